Looking up a key that contains a line end can return nonsense. Where the key's text and the following "=" happen to span two lines of a section, `TemplateText::Find` answers with the rest of that section, although an entry is a single line. Such a key should read as missing. The cause is hard to see because the knowledge of how lines end is spread over several free helpers, each handed the text and a flag separately. Please bring that knowledge together in one place, and keep the answers for keys without a line end exactly as they are.

The reading side has one rule about lines: CR LF ends them if the text holds any CR LF, and otherwise each CR and each LF does. `EndsLinesWithCrLf` decides which case applies. After that, `LineAt`, `EndsWithLineEnd` and `StartsLineContent` each take a `std::string_view` together with a `crLfLines` flag, and `ContentOf` takes the text a second time to cut out a line that `LineAt` has already found. The rule itself is sound, but no single piece of code owns it.

That spread hides a mistake in `Find`. It builds `entry` as the key plus "=", searches the section's block for it, and checks with `StartsLineContent` that the match starts the content of a line. It then calls `LineAt` at the match and returns `line.end - pos - entry.size()` characters after the entry. This subtraction assumes that the whole of `entry` lies on the line that starts at the match, and nothing checks that assumption.

A small text shows the effect: "[A]\nx\ny=1\nz=2\n", looked up with section "A" and key "x\ny". The block is "x\ny=1\nz=2\n" and `entry` is "x\ny=", four characters long. The match is at position 0, which passes the start-of-line check. The line from 0 ends at 1, though, so the length becomes 1 - 0 - 4, which wraps around in `std::size_t`. `substr` cuts that huge length to what is left, and the caller receives "1\nz=2\n" as the value. The right answer is that no such entry exists.

The callers I know of pass setting names, for instance `reader.Value(kSectionUniverse, v.name, DefaultText(v))` for the universe settings, and those names probably never hold a line break. So I don't expect a user to meet this today. `Find` is public, however, and its contract describes an entry as one line, so returning several lines for any key is wrong.

The narrowest repair would be to compare `line.end` with `pos + entry.size()` inside the loop and go on searching when the entry does not fit. That works, but it settles anew for every match a question that depends only on the key. A key with a line end in it can never name an entry, whatever the block holds, so one check before the search is enough and easier to reason about.

The check must use the same rule as the text, and this is where the scattered helpers get in the way. Rejecting every key with a CR or LF would be too strict: in a CR LF text a lone LF is an ordinary character, and only CR LF ends a line. Take "[A]\r\nx\ny=1\r\nz=2\r\n" with the same key "x\ny". The match is at 0, the line ends at 5, and the value is one character, "1". That answer is correct now and has to stay.

So I want one small class, `Lines`, which pairs a view of some text with the flag and answers the questions that depend on how lines end. `From` takes over the work of `LineAt`, `ContentOf` becomes a member that no longer needs the text passed again, and `StartsContent` replaces `StartsLineContent`. `EndWithCrLf` is the static function that makes the decision for a whole text. The new question, `IsOneLine`, asks whether the line from position 0 reaches the end of the text, and it comes down to a single comparison on top of `From`.

The flag has to stay a constructor argument rather than something `Lines` works out from its own text. A section's block in a CR LF file may hold no CR LF at all, for example when its only entry is the last line of the file and has no line end. If the block judged itself, a lone LF inside that value would suddenly end the line. The same holds for `entry`, which is far too short to say anything about the file. The comment on the class should state this, because deriving the flag locally is a tempting simplification.

`TemplateText` already keeps `crLfLines_`, so it needs no new state. The constructor still sets it from the whole text, now through `Lines::EndWithCrLf`, and creates a `Lines` over that text for its walk. `Find` creates one over the block. Both objects hold only a view and a bool, so making them for each call costs next to nothing, and they never outlive the text they look at. I leave the public interface alone.

The start-of-content check can lose a step on the way. `StartsLineContent` computes `lineStart`, which is 0 if only blanks and tabs precede the position, and otherwise one past the last character that is neither. In the first case it answers true, and in the second it asks whether a line end stands directly before `lineStart`. Since that second value is at least 1, the private helper `LineEndsBefore` can look at the preceding character without testing for an empty text. For the block "a=1\n  b=2\n" and position 6, the last character that is not indentation is the LF at 3, so the answer is true under both forms.

In `Find`, the new check stands right after `entry` is complete and before the searcher is built. For the first example, `IsOneLine` sees a line that ends at 1 in a text of four characters, so `Find` returns `std::nullopt`. For the CR LF example, "x\ny=" holds no CR LF, the check passes, and the search yields "1" as before.

With that check in place, the length calculation is safe. `entry` holds no line end, and its last character is "=", so no CR LF can begin inside it and finish in the character after it. The first line end at or after the match therefore lies at or beyond `pos + entry.size()`, and the subtraction cannot wrap. An empty value still gives length 0.

I deliberately leave the `insideIndent` condition as it is. It concerns keys that begin with a blank or a tab, which is a separate matter from line ends, and it already works on the block alone. The searcher stays too, because its comment gives a good reason for not walking the lines one by one. The only lookups whose answer changes are those whose key holds a line end under the rule of the text and whose `entry` was found at the start of a line's content.

A test should pin down the "x\ny" lookup in the LF text as missing, with "y" in the same section still giving "1". It should repeat this with CR as the line end, and with "x\r\ny" in a CR LF text. The counterpart, "x\ny" found as "1" in the CR LF text, matters just as much, because it fails if someone later rejects every line break character. An indented entry and a last line without a line end, each read in all three styles, would guard the move into `Lines`; the present tests probably cover part of that, which I still have to check.

@@ -17,12 +17,6 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The characters that each end a line in a text without CR LF.
 constexpr std::string_view kLineBreakCharacters = "\r\n";
-
-// How the lines of a text read end: CR LF, as this system writes it, so that
-// a lone LF stays inside its value; each CR and each LF alike in a text that
-// holds no CR LF at all, as a Linux text editor (LF) or an old Mac one (CR)
-// saves it.
-bool EndsLinesWithCrLf(std::string_view text) { return text.find(kLineEnd) != std::string_view::npos; }
 
 // One line of a text: [begin, end) without its line end; next is where the
 // following line starts. A last line without a line end is a whole line.
@@ -32,17 +26,6 @@
     std::size_t next;
 };
 
-Line LineAt(std::string_view text, std::size_t begin, bool crLfLines) {
-    const std::size_t eol = crLfLines ? text.find(kLineEnd, begin) : text.find_first_of(kLineBreakCharacters, begin);
-    if (eol == std::string_view::npos) return {begin, text.size(), text.size()};
-    return {begin, eol, eol + (crLfLines ? kLineEnd.size() : 1)};
-}
-
-bool EndsWithLineEnd(std::string_view text, bool crLfLines) {
-    if (crLfLines) return text.ends_with(kLineEnd);
-    return !text.empty() && kLineBreakCharacters.find(text.back()) != std::string_view::npos;
-}
-
 // Blanks and tabs may indent a header or an entry, as a hand-edited file
 // often does; they are not part of the name or the key.
 constexpr std::string_view kIndent = " \t";
@@ -52,10 +35,56 @@
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
-// The unindented content of a line.
-std::string_view ContentOf(std::string_view text, const Line& line) {
-    return Unindented(text.substr(line.begin, line.end - line.begin));
-}
+// A text seen as lines; what depends on how its lines end is answered here.
+//
+// The lines of a text read end with CR LF, as this system writes it, so that
+// a lone LF stays inside its value; each CR and each LF alike ends a line in
+// a text that holds no CR LF at all, as a Linux text editor (LF) or an old
+// Mac one (CR) saves it. The whole text decides this once: a part of it, or a
+// key looked up in it, is split by the same rule even when it holds no CR LF
+// itself, so the rule is handed in and never guessed from the part.
+class Lines {
+public:
+    // Whether CR LF ends the lines of this whole text.
+    static bool EndWithCrLf(std::string_view wholeText) {
+        return wholeText.find(kLineEnd) != std::string_view::npos;
+    }
+
+    Lines(std::string_view text, bool crLf) : text_(text), crLf_(crLf) {}
+
+    // The line from begin, its start or a place inside it, to its line end.
+    Line From(std::size_t begin) const {
+        const std::size_t eol = crLf_ ? text_.find(kLineEnd, begin) : text_.find_first_of(kLineBreakCharacters, begin);
+        if (eol == std::string_view::npos) return {begin, text_.size(), text_.size()};
+        return {begin, eol, eol + (crLf_ ? kLineEnd.size() : 1)};
+    }
+
+    // The unindented content of a line.
+    std::string_view ContentOf(const Line& line) const {
+        return Unindented(text_.substr(line.begin, line.end - line.begin));
+    }
+
+    // Whether the text holds no line end at all.
+    bool IsOneLine() const { return From(0).end == text_.size(); }
+
+    // Whether pos is the start of a line's content: only blanks and tabs
+    // stand between it and a line end or the start of the text, which must
+    // itself be the start of a line.
+    bool StartsContent(std::size_t pos) const {
+        const std::size_t last = text_.substr(0, pos).find_last_not_of(kIndent);
+        return last == std::string_view::npos || LineEndsBefore(last + 1);
+    }
+
+private:
+    // Whether a line end stands directly before pos, which is not 0.
+    bool LineEndsBefore(std::size_t pos) const {
+        if (crLf_) return text_.substr(0, pos).ends_with(kLineEnd);
+        return kLineBreakCharacters.find(text_[pos - 1]) != std::string_view::npos;
+    }
+
+    std::string_view text_;
+    bool crLf_;
+};
 
 bool IsHeaderLine(std::string_view content) { return !content.empty() && content.front() == '['; }
 
@@ -65,14 +94,6 @@
     const std::size_t close = content.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return content.substr(1, close - 1);
-}
-
-// Whether pos in a block that starts at the start of a line is the start
-// of a line's content: only blanks and tabs stand between it and a line end.
-bool StartsLineContent(std::string_view block, std::size_t pos, bool crLfLines) {
-    const std::size_t indent = block.substr(0, pos).find_last_not_of(kIndent);
-    const std::size_t lineStart = indent == std::string_view::npos ? 0 : indent + 1;
-    return lineStart == 0 || EndsWithLineEnd(block.substr(0, lineStart), crLfLines);
 }
 
 // Editors on other systems may put a UTF-8 byte-order mark before the text.
@@ -206,13 +227,14 @@
 
 // --- TemplateText ----------------------------------------------------------------
 
-TemplateText::TemplateText(std::string text) : text_(std::move(text)), crLfLines_(EndsLinesWithCrLf(text_)) {
+TemplateText::TemplateText(std::string text) : text_(std::move(text)), crLfLines_(Lines::EndWithCrLf(text_)) {
     const std::string_view all(text_);
+    const Lines lines(all, crLfLines_);
     // The section whose entries follow, while it is the first of its name.
     Section* open = nullptr;
     for (std::size_t pos = 0; pos < all.size();) {
-        const Line line = LineAt(all, pos, crLfLines_);
-        const std::string_view content = ContentOf(all, line);
+        const Line line = lines.From(pos);
+        const std::string_view content = lines.ContentOf(line);
         if (IsHeaderLine(content)) {
             if (open != nullptr) open->end = pos;
             open = nullptr;
@@ -235,6 +257,10 @@
     // would visit each of the millions of lines a hostile file can hold.
     std::string entry(key);
     entry += '=';
+    // An entry is one line, so a key that holds a line end names none. Past
+    // this check a match lies whole on the line it starts.
+    if (!Lines(entry, crLfLines_).IsOneLine()) return std::nullopt;
+    const Lines lines(block, crLfLines_);
     const std::boyer_moore_horspool_searcher searcher(entry.begin(), entry.end());
     for (auto from = block.begin();;) {
         const auto match = searcher(from, block.end()).first;
@@ -244,8 +270,8 @@
         // line's indentation: "  =w" holds no entry of key " ".
         const bool insideIndent = pos > 0 && kIndent.find(block[pos - 1]) != std::string_view::npos &&
                                   kIndent.find(entry.front()) != std::string_view::npos;
-        if (!insideIndent && StartsLineContent(block, pos, crLfLines_)) {
-            const Line line = LineAt(block, pos, crLfLines_);
+        if (!insideIndent && lines.StartsContent(pos)) {
+            const Line line = lines.From(pos);
             return block.substr(pos + entry.size(), line.end - pos - entry.size());
         }
         from = match + 1;
